A change of the frequency bounds currently reaches only tables that are set afterwards. External correction tables already in force keep the end points they got from the old bounds, so their stored form disagrees with the bounds the object holds until the host sends the tables again. Changing the bounds should update the tables in force and tell the channel corrections to fetch new values. If an enabled table cannot be interpolated between the new bounds, the tables in force should stay as they are. Bounds that change while Set is preparing tables should apply to those tables too.

SetMinMaxFreqHz takes the lock, writes _minFreqHz and _maxFreqHz, and returns. It does not touch _tables. The stored tables depend on those bounds, though: StoredTable writes the first and last points of each entry from minHz and maxHz. After a change of bounds, the object holds one pair of numbers while its tables still carry end points made from another pair.

The class's header describes the stored form as the lower bound, the host's points and one upper point, which is the upper bound or the last frequency plus 1 MHz. That description is true right after Set and stops being true after a later SetMinMaxFreqHz. The only way to restore it today is for the host to send the same tables again, which it has no reason to know it must do.

Take a table of 1000 MHz at 1 dB and 2000 MHz at 3 dB, set with bounds of -1 MHz and 6200 MHz. It is stored with the frequencies -1, 1000, 2000, 6200. If the upper bound then becomes 7500 MHz, the present lines leave 6200 as the last point. With the new lines the last point becomes 7500, while the two points from the host and the four gains stay untouched.

Lowering the bound is the other interesting case. With the upper bound at 1500 MHz, which lies below the table's last frequency, the entry must end at 2001 MHz, because StoredTable adds 1 MHz when the table reaches the bound. MoveBounds follows the same rule, so a moved table has the shape that a fresh Set with these bounds would give it.

I considered keeping the host's tables in Hz and rebuilding everything from them. That needs a second copy of the data and a new member, and it gains nothing, because the stored entry already contains the host's points between its two end points. The gains at the ends are copies of the first and last gains, which do not depend on the bounds. Only two frequencies per enabled table need to be written.

MoveBounds works in MHz because that is how the entry is stored, so its fallback is last + 1.0. StoredTable computes the same point in Hz and converts afterwards. The two can differ in the last bits of the double, which does not matter for an extension point. I leave the arithmetic in StoredTable alone so that tables stored by an ordinary Set come out exactly as they do now.

New end points can make a table unusable. The lower bound may no longer lie below the first frequency, a bound may not be finite, or an interval may become too narrow for finite slopes. StoredTable already checks all of this after it has built an entry. I move those checks unchanged into Interpolable, and both paths call it. Two copies of the slope and cubic coefficient conditions would sooner or later drift apart.

SetMinMaxFreqHz returns void, so it cannot report such a failure, and I do not want to change its signature. Set already leaves the tables in force alone when it refuses a table, and I apply the same idea here: if any enabled table cannot take the new bounds, none of them moves. The bounds themselves are still recorded, as they are today, so the next Set is judged against them. With the example table and a lower bound of 1000 MHz, the first two points would coincide, so the entry keeps -1 as its first point.

The tables are shared as an immutable snapshot, and a reader may still be interpolating on the one it took. Writing the end points in place would be a data race, so the new code copies the tables, moves the points in the copy and swaps the pointer. The copy is made while the lock is held. That keeps the bounds and the tables consistent with each other, and the cost is copying at most three tables on a call that should be rare.

There is also an overlap with Set. It builds its tables outside the lock, from bounds it read earlier, so a bounds change in between would be overwritten by tables with the old end points. Before it swaps, Set now compares the current bounds with the ones it used and moves the new tables if they differ. If the new tables cannot take those bounds, Set returns kParameterError and the tables in force stay, which is what it would have answered had it read the new bounds first.

The channel corrections have to learn about the change, or they would keep using values fetched earlier. Set already does this by calling NotifyChannelCorrectionAboutExternalCorrection on the calibration object. I put that into a small helper, with the same checks for a missing device object or calibration, and call it from both functions. The call stays outside the lock, because the calibration may well ask this object for values while it handles the notification.

I want no notification when nothing has changed. If both bounds equal the current ones, SetMinMaxFreqHz returns at once. If no table is enabled, it records the bounds and returns, so setting the bounds before the first Set behaves as it does now. That is how the unit test fixture uses the function. A refused move also notifies nobody, because the tables are the same as before.

What this does to interpolated values depends on the grid. The end points carry the outermost gains flat, so readings between the host's own points should probably not move noticeably. The difference is in the span the table covers: with the upper bound raised from 6200 to 7500 MHz, a frequency of 7000 MHz lies between stored points instead of beyond the last one. How the interpolator treats a frequency beyond its last point still has to be checked, and I do not rely on it.

A test should set the example table, raise the upper bound and expect 7500 as the last stored frequency with the gains unchanged. It should then lower the bound to 1500 MHz and expect 2001, and finally pass a lower bound of 1000 MHz and expect the entry to stay as it was. A second enabled table that could take the refused bounds should stay put as well, since the move applies to all tables or none. With a calibration double, I would also check that one effective change gives one notification, and that repeating the same bounds gives none.

@@ -1,6 +1,7 @@
 #include "device/ExternalCorrection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -20,6 +21,34 @@
     DSPL::VecReal64 out(static_cast<DSPL::Int32>(v.size()));
     for (std::size_t i = 0; i < v.size(); ++i) out[static_cast<DSPL::Int32>(i)] = v[i];
     return out;
+}
+
+using StoredTables = std::array<ExternalCorrection::RFExternalCorrection, ExternalCorrection::kTableCount>;
+
+// Whether every value read between the first and the last point of a stored table is finite.
+bool Interpolable(const ExternalCorrection::RFExternalCorrection& entry) {
+    const std::size_t points = entry.freqMHz.size();
+    double steepest = 0.0;
+    for (std::size_t i = 0; i < points; ++i) {
+        if (!std::isfinite(entry.freqMHz[i]) || !std::isfinite(entry.gainDb[i])) return false;
+        if (i > 0 && !(entry.freqMHz[i] > entry.freqMHz[i - 1])) return false;
+        // Points closer than the gain change can be divided by make the interpolation's slopes
+        // infinite, and every value read from the table a NaN.
+        if (i > 0) {
+            const double slope = (entry.gainDb[i] - entry.gainDb[i - 1]) / (entry.freqMHz[i] - entry.freqMHz[i - 1]);
+            if (!std::isfinite(slope)) return false;
+            steepest = std::max(steepest, std::fabs(slope));
+        }
+    }
+    // The cubic of each interval has a third-order coefficient of up to about 8 times the
+    // steepest slope over the squared width (the interpolation's slopes are at most three
+    // times the steepest gain change): where that is not finite, values read inside the
+    // interval are not either.
+    for (std::size_t i = 1; i < points; ++i) {
+        const double width = entry.freqMHz[i] - entry.freqMHz[i - 1];
+        if (!std::isfinite(8.0 * steepest / width / width)) return false;
+    }
+    return true;
 }
 
 // The stored form of one host table (n + 2 points, MHz), or nothing when the table cannot be
@@ -43,28 +72,39 @@
 
     // The host's points were checked (TableUsable); the stored form is checked again so that
     // the extension points, the bounds and the change of unit keep it usable too.
-    double steepest = 0.0;
-    for (std::size_t i = 0; i < n + 2; ++i) {
-        if (!std::isfinite(entry.freqMHz[i]) || !std::isfinite(entry.gainDb[i])) return std::nullopt;
-        if (i > 0 && !(entry.freqMHz[i] > entry.freqMHz[i - 1])) return std::nullopt;
-        // Points closer than the gain change can be divided by make the interpolation's slopes
-        // infinite, and every value read from the table a NaN.
-        if (i > 0) {
-            const double slope = (entry.gainDb[i] - entry.gainDb[i - 1]) / (entry.freqMHz[i] - entry.freqMHz[i - 1]);
-            if (!std::isfinite(slope)) return std::nullopt;
-            steepest = std::max(steepest, std::fabs(slope));
-        }
-    }
-    // The cubic of each interval has a third-order coefficient of up to about 8 times the
-    // steepest slope over the squared width (the interpolation's slopes are at most three
-    // times the steepest gain change): where that is not finite, values read inside the
-    // interval are not either.
-    for (std::size_t i = 1; i < n + 2; ++i) {
-        const double width = entry.freqMHz[i] - entry.freqMHz[i - 1];
-        if (!std::isfinite(8.0 * steepest / width / width)) return std::nullopt;
-    }
+    if (!Interpolable(entry)) return std::nullopt;
     entry.enabled = true;
     return entry;
+}
+
+// Moves the extension points of the enabled tables to other bounds, by the rule of StoredTable;
+// the host's points and the gains stay. False when a table cannot be interpolated between the
+// bounds: `tables` is then partly moved and must not be used.
+bool MoveBounds(StoredTables& tables, double minHz, double maxHz) {
+    const double minMHz = minHz * 1e-6;
+    const double maxMHz = maxHz * 1e-6;
+    for (ExternalCorrection::RFExternalCorrection& entry : tables) {
+        if (!entry.enabled) continue;
+        const double last = entry.freqMHz[entry.freqMHz.size() - 2];
+        entry.freqMHz.front() = minMHz;
+        entry.freqMHz.back() = maxMHz > last ? maxMHz : last + 1.0;
+        if (!Interpolable(entry)) return false;
+    }
+    return true;
+}
+
+bool AnyEnabled(const StoredTables& tables) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [](const ExternalCorrection::RFExternalCorrection& entry) { return entry.enabled; });
+}
+
+// Has the channel corrections fetch new values. Called without the tables' lock: they may ask
+// for the values at once.
+void NotifyChannelCorrections(cDataManager* dataManager) {
+    if (dataManager == nullptr) return;
+    if (CalibrationBase* calibration = dataManager->getCalibration()) {
+        calibration->NotifyChannelCorrectionAboutExternalCorrection();
+    }
 }
 
 }  // namespace
@@ -104,9 +144,18 @@
 }
 
 void ExternalCorrection::SetMinMaxFreqHz(double minHz, double maxHz) {
-    std::lock_guard lock(_mutex);
-    _minFreqHz = minHz;
-    _maxFreqHz = maxHz;
+    {
+        std::lock_guard lock(_mutex);
+        if (minHz == _minFreqHz && maxHz == _maxFreqHz) return;
+        _minFreqHz = minHz;
+        _maxFreqHz = maxHz;
+        if (!AnyEnabled(*_tables)) return;
+        // Readers may hold the snapshot in force: the points are moved in a copy.
+        auto tables = std::make_shared<Tables>(*_tables);
+        if (!MoveBounds(*tables, minHz, maxHz)) return;  // the tables in force stay
+        _tables = std::move(tables);
+    }
+    NotifyChannelCorrections(_dataManager);
 }
 
 ReturnStatus ExternalCorrection::Set(ExternalCorrectionTableType* table1, ExternalCorrectionTableType* table2,
@@ -130,13 +179,14 @@
     }
     {
         std::lock_guard lock(_mutex);
+        // Bounds changed since the tables were built with minHz and maxHz hold for them too.
+        const bool moved = _minFreqHz != minHz || _maxFreqHz != maxHz;
+        if (moved && !MoveBounds(*tables, _minFreqHz, _maxFreqHz)) {
+            return Status::kParameterError;  // the tables in force stay
+        }
         _tables = std::move(tables);
     }
-    if (_dataManager != nullptr) {
-        if (CalibrationBase* calibration = _dataManager->getCalibration()) {
-            calibration->NotifyChannelCorrectionAboutExternalCorrection();
-        }
-    }
+    NotifyChannelCorrections(_dataManager);
     return Status::kOk;
 }
 
